A full turn should close on its own start whichever way it runs. Today an angle of -360 degrees is not recognised as a full turn: its meshes get end faces buried inside when end faces are asked for, and its NURBS surface is left open. A surface whose profile twists by whole turns during a full turn is also left open. The polyline traced by a revolved point ends on a recomputed position instead of the point itself. Make these cases close exactly, so the results are usable as closed shapes. Partial turns and shifted revolutions must stay open.

The question "does this revolution end where it began?" is answered in two places today, and the two answers differ. `returnsOntoItself` compares the angle, the scale and the two shifts. `makeRevolvedNurbsSurface` has its own expression for `closed`, which repeats those comparisons and adds one on the twist. `revolvePoint` does not ask the question at all.

Both comparisons measure the angle against 360 with its sign. For an angle of -360, `std::fabs(360.0 - p.angle)` is 720, far above `NaEpsilon`, so `returnsOntoItself` says no. Its comment says that a revolution which returns gets no end faces, so this one does get them when `endFaces` is set. The start face and the end face then lie at the same place, facing opposite ways, inside a skin that has already gone all the way round. Such a pocket has no volume and is of no use to anything that treats the mesh as a solid.

The surface fails in the same case for the same reason: `params.angle - 360.0` is -720, so `closed` is false. Its geometry still comes back to the start, but the data says it has two free edges there. Any code that asks `isClosed(2)` gets the wrong answer.

The twist is a separate disagreement. `lastStepIsFirst` works with `p.twist / 360.0`, because a profile twisted by a whole number of turns ends as it began. The surface only accepts a twist below `NaEpsilon`, so a twist of 360 over a full turn leaves it open. The declaration of `makeRevolvedNurbsSurface` promises a surface closed in v when the revolution comes back onto itself, so the surface should follow the broader rule.

For a point, the frame is built on the point itself, and the scale and the twist act about the frame's reference. They therefore cannot move the point, and only the angle and the shifts decide whether it returns. At present the last segment ends at `apply(frame.step(k), point)`, which carries the rounding of the turn. `addSegment` joins ends within a reach that follows the size of the drawing, while the rounding grows with the distance from the origin. A small circle far from the origin can therefore probably stay an open chain.

I want a single set of rules built in layers. `isFullTurn` compares the absolute value of the angle with 360. `referenceReturns` adds the condition that both shifts are zero, which is the whole answer for a point. `returnsOntoItself` adds the scale, and `lastStepIsFirst` continues to add the twist on top of that. Each caller then uses the layer that fits its source, and the surface no longer needs its own expression.

I considered only adding `std::fabs` to the two existing comparisons. That would mend -360, but it would leave two copies of the rule and the twist disagreement between them. I also considered accepting any whole number of turns for the angle, such as 720. That sweeps the same place twice, and whether such a double skin should count as closed is a different question, so a full turn here means exactly one turn in either direction.

The closed surface needs care at its seam. The present code builds the cubic net with the recomputed last column and then cuts that column off with `resize`. The column before it, the last inner one, has already been mixed from the recomputed points, so it carries their rounding. I prefer to read column 0 wherever the closed net asks for column `2 * arcs`. The last arc then runs into the profile's own control points, and there is no extra column to remove.

This is why I move the raising to cubic and the knot vector into two helpers, `cubicNet` and `arcKnots`, which both take `closed`. The decision is made once, next to `arcs`, and both helpers follow it. The knot values themselves stay as they are: a leading 0 and triples at multiples of 0.25 for a closed surface, and clamped ends with triples at `i / arcs` for an open one.

Take an angle of -360, four divisions, scale 1, no twist and no shifts, which gives four arcs. Today the surface is open, with 13 columns in v, and it is given 4 + 9 + 4 = 17 knots. Under the new rule it is closed, with 12 columns and 1 + 3 * 6 = 19 knots. That matches n + 2p + 1 for n = 12 and p = 3. The negative `delta` needs no special treatment, because the cosine of half of it is the same and the sines simply run the other way.

For the point, take (3, 2, 0) turned 360 degrees about the X axis in 12 divisions with a scale of 2. Today the last segment ends at (3, 2, z), with z not quite zero because of rounding in the angle and the sine. With the new rule it ends at exactly (3, 2, 0). `returnsOntoItself` is false here because of the scale, so using it for the point would have missed this case. That is the reason for the separate `referenceReturns` layer.

Several boundaries have to hold. An angle of 350, or a full turn with any non-zero axial or radial shift, is still open, so a helix still ends on its computed position. A scale other than 1 still keeps a surface open. A twist of 45 degrees over a full turn leaves the surface open as before, because it is not a whole number of turns. With one division the point's only segment starts and ends at the same place, and `addSegment` refuses it, as it should already do for ends that differ only by rounding.

Callers will notice that surfaces for -360, and for full turns with a whole-turn twist, now report being closed in v. They hold one column fewer and have the closed knot layout, so their parameter range in v is different too. An ordinary surface of +360 degrees keeps its layout, and only the last inner column may change by rounding. A difference of exactly `NaEpsilon` now counts as closed for the surface, as it does for the meshes.

Tests should pin a closed profile at -360 with `endFaces` set and expect the same triangle count as at +360. They should check that surfaces at -360, and at 360 with a twist of 360, are closed with `3 * arcs` columns, and that their two ends in v evaluate to the same point. A small circle far from the origin should come out as one closed chain with a scale other than 1. A shifted turn and a partial turn belong beside these cases and should stay open.

@@ -41,16 +41,27 @@
     return std::fabs(v.x) < 1e-7 && std::fabs(v.y) < 1e-7 && std::fabs(v.z) < 1e-7;
 }
 
-// The revolution comes back onto its start: no end faces then. The angle (degrees) and the scale
-// factor are judged as they stand; the shifts are lengths the user typed, and any shift but none
-// keeps the revolution off its start, however small the profile is drawn.
+// One full turn, whichever way it runs. The angle (degrees) is judged as it stands.
+bool isFullTurn(double angleDegrees) {
+    return std::fabs(std::fabs(angleDegrees) - 360.0) <= NaEpsilon;
+}
+
+// The reference point of the frame comes back onto its start. The scale and the twist are about
+// that point and leave it in place; the shifts are lengths the user typed, and any shift but
+// none keeps the point off its start, however small the profile is drawn.
+bool referenceReturns(const NaRevolutionParams& p) {
+    return isFullTurn(p.angle) && p.axialShift == 0 && p.radialShift == 0;
+}
+
+// The revolution comes back onto its start: no end faces then. The scale factor is judged as it
+// stands.
 bool returnsOntoItself(const NaRevolutionParams& p) {
-    return !(std::fabs(360.0 - p.angle) > NaEpsilon || std::fabs(p.scale - 1.0) > NaEpsilon ||
-             p.axialShift != 0 || p.radialShift != 0);
-}
-
-// The last step puts the profile exactly where the first one has it: a whole turn (or whole
-// turns of twist) that comes back onto itself.
+    return referenceReturns(p) && std::fabs(p.scale - 1.0) <= NaEpsilon;
+}
+
+// The last step puts the profile exactly where the first one has it: the revolution comes back
+// onto itself and the twist is none or whole turns. Meshes then close on the profile's own
+// points, and a NURBS surface is closed in v.
 bool lastStepIsFirst(const NaRevolutionParams& p) {
     const double twistTurns = p.twist / 360.0;
     return returnsOntoItself(p) &&
@@ -82,6 +93,45 @@
         sum += p;
     }
     return n > 0 ? sum * (1.0 / n) : sum;
+}
+
+// The net of a revolved NURBS profile (m points in each of 2 * arcs + 1 columns, a rational
+// quadratic arc every two columns) with each arc raised to a cubic: the inner points at a third
+// and two thirds. A closed net ends on its own first column, which is stored once: the turned
+// copy of it differs by the rounding of the turn.
+std::vector<Na3DHPoint> cubicNet(const std::vector<Na3DHPoint>& net, int m, int arcs,
+                                 bool closed) {
+    auto at = [&](int i, int j) -> const Na3DHPoint& {
+        const int column = closed && j == 2 * arcs ? 0 : j;
+        return net[static_cast<size_t>(i + column * m)];
+    };
+    std::vector<Na3DHPoint> cubic;
+    cubic.reserve(static_cast<size_t>(m) * (3 * arcs + 1));
+    for (int k = 0; k < arcs; ++k) {
+        for (int i = 0; i < m; ++i) cubic.push_back(at(i, 2 * k));
+        for (int i = 0; i < m; ++i)
+            cubic.push_back((at(i, 2 * k) + at(i, 2 * k + 1) * 2) * (1.0 / 3));
+        for (int i = 0; i < m; ++i)
+            cubic.push_back((at(i, 2 * k + 1) * 2 + at(i, 2 * k + 2)) * (1.0 / 3));
+    }
+    if (!closed)
+        for (int i = 0; i < m; ++i) cubic.push_back(at(i, 2 * arcs));
+    return cubic;
+}
+
+// The knots of that net along the revolution: every arc boundary three times, clamped at both
+// ends when open, running on past them with the same intervals when closed.
+std::vector<double> arcKnots(int arcs, bool closed) {
+    std::vector<double> knots;
+    if (closed) {
+        knots.push_back(0);
+        for (int i = 1; i <= arcs + 2; ++i) knots.insert(knots.end(), 3, 0.25 * i);
+        return knots;
+    }
+    knots.assign(4, 0.0);
+    for (int i = 1; i < arcs; ++i) knots.insert(knots.end(), 3, static_cast<double>(i) / arcs);
+    knots.insert(knots.end(), 4, 1.0);
+    return knots;
 }
 
 }  // namespace
@@ -130,9 +180,12 @@
 void revolvePoint(NaPolyLine& out, const Na3DPoint& point, const NaRevolutionParams& params) {
     const NaRevolutionFrame frame(params, point);
     const int n = params.divisions < 1 ? 1 : params.divisions;
+    // The point is the frame's reference, so neither scale nor twist keeps it from closing; the
+    // chain then ends on the point itself, not on a copy off by the rounding of the turn.
+    const bool closes = referenceReturns(params);
     Na3DPoint previous = point;
     for (int k = 1; k <= n; ++k) {
-        const Na3DPoint next = apply(frame.step(k), point);
+        const Na3DPoint next = closes && k == n ? point : apply(frame.step(k), point);
         out.addSegment(Na3DSegment(previous, next), 0);
         previous = next;
     }
@@ -206,6 +259,8 @@
     const Na3DTMatrix& W = frame.toLocal();
     const Na3DTMatrix& V = frame.toWorld();
 
+    // Closed by the rule the meshes close by.
+    const bool closed = lastStepIsFirst(params);
     const int arcs = revolutionArcCount(params.angle, params.divisions);
     const double delta = params.angle * kDegree / arcs;
     const double midWeight = std::cos(delta / 2);
@@ -280,37 +335,9 @@
         }
     }
 
-    // Each rational quadratic arc raised to a cubic: the inner points at a third and two thirds.
-    std::vector<Na3DHPoint> cubic;
-    cubic.reserve(static_cast<size_t>(m) * (3 * arcs + 1));
-    for (int k = 0; k < arcs; ++k) {
-        for (int i = 0; i < m; ++i) cubic.push_back(at(i, 2 * k));
-        for (int i = 0; i < m; ++i)
-            cubic.push_back((at(i, 2 * k) + at(i, 2 * k + 1) * 2) * (1.0 / 3));
-        for (int i = 0; i < m; ++i)
-            cubic.push_back((at(i, 2 * k + 1) * 2 + at(i, 2 * k + 2)) * (1.0 / 3));
-    }
-    for (int i = 0; i < m; ++i) cubic.push_back(at(i, 2 * arcs));
-
-    const bool closed = std::fabs(params.angle - 360.0) < NaEpsilon &&
-                        std::fabs(params.scale - 1.0) < NaEpsilon && params.radialShift == 0 &&
-                        params.axialShift == 0 && std::fabs(params.twist) < NaEpsilon;
-    int count = 3 * arcs + 1;
-    if (closed) {
-        cubic.resize(cubic.size() - static_cast<size_t>(m));
-        --count;
-    }
-    std::vector<double> knotsV;
-    if (closed) {
-        knotsV.push_back(0);
-        for (int i = 1; i <= arcs + 2; ++i) knotsV.insert(knotsV.end(), 3, 0.25 * i);
-    } else {
-        knotsV.assign(4, 0.0);
-        for (int i = 1; i < arcs; ++i)
-            knotsV.insert(knotsV.end(), 3, static_cast<double>(i) / arcs);
-        knotsV.insert(knotsV.end(), 4, 1.0);
-    }
-    Na3DNurbsSurface surface(profile.getKnots(), knotsV, m, count, cubic, profile.getDegree(), 3,
+    const int count = closed ? 3 * arcs : 3 * arcs + 1;
+    Na3DNurbsSurface surface(profile.getKnots(), arcKnots(arcs, closed), m, count,
+                             cubicNet(net, m, arcs, closed), profile.getDegree(), 3,
                              profile.isClosed(), closed, true, 0.1);
     if (surface.isEmpty()) return false;
     out = surface;
